When a save checks whether the new content equals the file it replaces, it loads both files whole into memory. For a list of hundreds of megabytes that is twice its size, just to answer yes or no, and an allocation failure there can stop a save whose data is already written. It also reads everything when the first byte already differs, and treats an interrupted read of the new file as a difference, so a needless version may be kept. The check should use a small, fixed amount of memory, stop early at a difference and continue after interruptions. Reading files must give the same results and errors as today.

The check lives in `comeIlVecchio`. Once the two sizes are known to be equal, it allocates `scritti` with `nuovo.st_size` bytes, fills it from the new file with `::pread`, calls `leggi` for the whole old file and compares the two arrays. The answer is a single `bool`, but the price is both files in memory at once.

That price falls on the common case of saving a list that has not changed in size. The program accepts files of up to 384 MB through `leggi`, and it takes care elsewhere to give pages of a large file back to the system, so peak memory clearly matters here. A comparison that briefly needs twice the file's size works against that care.

There is also a failure path. The `catch` covers only `ErroreVelmora`. If the allocation of `scritti` or the one inside `leggi` throws `std::bad_alloc`, the exception leaves `comeIlVecchio`. The new content is already written at that point, because the function reads it back from `fd`, yet the save stops on a check that only decides whether an old version is worth keeping.

The second cost is time. The `==` runs only after both files have been read to the end. Take two files of 314572800 bytes each, 300 MB, whose first bytes differ. The present lines allocate 314572800 bytes for `scritti`, read all of it, have `leggi` load another 314572800 bytes, and then return false because of byte 0.

The third problem is smaller, but it comes from the same lines. The `::pread` loop returns false when `n <= 0`, and that includes `EINTR`. The loops in `leggi` and `leggiInizio` both retry on `EINTR`. An interruption is rare on a regular file, though some network file systems can probably produce one. If it happens, two identical files count as different, and a version identical to the current content may be kept.

I compare the files block by block. `stessiByte` takes two descriptors, reads `bloccoConfronto` bytes from each, 262144, compares them with `std::memcmp` and returns false at the first pair that differs. Its buffer holds one block for each file, so it takes 524288 bytes whatever the files' size. For the 300 MB example with a different first byte, it reads one block of each file and returns false. For two identical files of that size it goes through 1200 full blocks, then one empty round that confirms both ended, and returns true.

Comparing block by block works only if a block is always full except at the end of the file. A single `read` may return fewer bytes than asked, so two files with the same content could yield pieces of different lengths. That is why I need a function that keeps reading until the buffer is full or the file ends. `riempi` does this: it retries on `EINTR`, returns -1 with `errno` set on any other error, and returns fewer than `quanti` bytes only when the file has ended.

`leggi` and `leggiInizio` already contain that same loop by hand, and the `::pread` loop was a third variant that left out the retry. Adding a fourth copy would invite the same slip again, so both functions now call `riempi`. In `leggiInizio` the replacement is direct: one call for `quanti` bytes, the same `ErroreFile::sistema` on failure and the same truncation to what was read.

`leggi` needs more care because its buffer can grow. The order becomes: fill the buffer, refuse if `letti` exceeds `massimo`, stop if there is room left over, otherwise enlarge the buffer to the smaller of twice `letti` and `massimo + 1`. Suppose the buffer holds 4096 bytes, the file gives 5000 and `massimo` is far larger. Both the present and the new lines read 4096 bytes, enlarge to 8192, read the other 904 and return 5000 bytes. If `massimo` is 10 and a file gives 100 bytes into that same buffer, both end in `troppoGrande` with -1 as the size. The resize always enlarges the buffer, because it is reached only when `letti` is at most `massimo`.

I considered mapping both files with `mmap` and comparing the mappings. It would avoid the buffer, but if another program truncates the old file during the comparison, touching a page past its new end raises `SIGBUS`, which no `catch` handles. With `read`, the same event is just a shorter count and the answer is false. I also considered comparing pieces while they are being written, but the question is what the old file holds at the moment of replacement, and an answer gathered earlier could be out of date.

The descriptor's position needs attention. `::pread` took an explicit offset, while `riempi` reads from wherever the descriptor stands, which after writing is probably the end of the new file. Without a rewind, `stessiByte` would find the new file empty and call it different. So `comeIlVecchio` first calls `::lseek` to the start and returns false if that fails. Moving the position is safe only if nothing writes through `fd` after the comparison. The check belongs to the confirmation step, after the last piece, so that should hold, but I will check the call order.

For the old file I use `apriPerLeggere`, which gives an open regular file and refuses anything else without waiting on it. Its errors are `ErroreVelmora`, so the existing `catch` still turns an unreadable old file into a false answer. The `Descrittore` closes the old file on every exit. The size comparison stays in front, so files of different sizes are still not read at all.

The old file can still change between the size comparison and the end of the reading. If it grows or shrinks, one `riempi` returns a different count from the other and `stessiByte` returns false. The present code reaches the same answer, through the limit passed to `leggi` or the unequal lengths. Two empty files give 0 and 0, `std::memcmp` compares nothing, and the result is true, as it is today. If either read fails, the answer is false: `a < 0` covers the first file, and a failure of only the second makes the counts unequal.

Tests should save with an archive of versions and check when a version appears: none for identical content whose length is below one block, exactly 262144 bytes, one byte more, or zero, and one for content of the same size that differs only in its first byte, only in its last, or in the first byte of the second block. For `leggi`, a file under `/proc` is worth pinning down, because it makes the buffer start without a useful size, along with a file exactly as long as `massimo`. For `leggiInizio`, a file shorter than `quanti` must return just its own bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,6 +56,23 @@
     const int errore = errno;
     sistema.close(fd);
     return esito == 0 ? 0 : errore;
+}
+
+// Reads on from where the descriptor stands until `quanti` bytes are in `dati` or the file
+// ends: how many were read, fewer than `quanti` only at the end, or -1 with errno set.
+qint64 riempi(int fd, char* dati, qint64 quanti) {
+    qint64 letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = ::read(fd, dati + letti, static_cast<std::size_t>(quanti - letti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        letti += n;
+    }
+    return letti;
 }
 
 // A regular file open for reading, its stat in `info`, blocking again; anything else is
@@ -77,6 +95,29 @@
         ErroreFile::nonUnFile(Operazione::Lettura, percorso, info.st_mode);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return aperto.rilascia();
+}
+
+// How much of each file a comparison holds at a time.
+constexpr qint64 bloccoConfronto = 256LL * 1024;
+
+// Whether two files, each read from where its descriptor stands, hold the same bytes up to
+// their end. The first block that differs settles it; so does a file that cannot be read,
+// which counts as different.
+bool stessiByte(int uno, int altro) {
+    QByteArray blocchi(2 * bloccoConfronto, Qt::Uninitialized);
+    char* const primo = blocchi.data();
+    char* const secondo = primo + bloccoConfronto;
+    for (;;) {
+        const qint64 a = riempi(uno, primo, bloccoConfronto);
+        const qint64 b = riempi(altro, secondo, bloccoConfronto);
+        if (a < 0 || a != b)
+            return false;
+        if (std::memcmp(primo, secondo, static_cast<std::size_t>(a)) != 0)
+            return false;
+        // A block not full: both files end here.
+        if (a < bloccoConfronto)
+            return true;
+    }
 }
 
 // The file at the end of a chain of symbolic links, which need not exist yet; the path
@@ -112,23 +153,17 @@
                        static_cast<std::size_t>(info.st_size));
     qint64 letti = 0;
     for (;;) {
-        if (letti == contenuto.size()) {
-            if (letti > massimo)
-                ErroreFile::troppoGrande(Operazione::Lettura, percorso, -1, massimo);
-            contenuto.resize(std::min(2 * letti, massimo + 1));
-        }
-        const ssize_t n = ::read(file.fd, contenuto.data() + letti,
-                                 static_cast<std::size_t>(contenuto.size() - letti));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = riempi(file.fd, contenuto.data() + letti, contenuto.size() - letti);
         if (n < 0)
             ErroreFile::sistema(Operazione::Lettura, percorso, errno);
-        if (n == 0)
+        letti += n;
+        if (letti > massimo)
+            ErroreFile::troppoGrande(Operazione::Lettura, percorso, -1, massimo);
+        // Room left over: the file has ended.
+        if (letti < contenuto.size())
             break;
-        letti += n;
-    }
-    if (letti > massimo)
-        ErroreFile::troppoGrande(Operazione::Lettura, percorso, -1, massimo);
+        contenuto.resize(std::min(2 * letti, massimo + 1));
+    }
     contenuto.truncate(letti);
     return contenuto;
 }
@@ -137,18 +172,9 @@
     struct stat info {};
     const Descrittore file(apriPerLeggere(percorso, info));
     QByteArray inizio(quanti, Qt::Uninitialized);
-    qint64 letti = 0;
-    while (letti < quanti) {
-        const ssize_t n =
-            ::read(file.fd, inizio.data() + letti, static_cast<std::size_t>(quanti - letti));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ErroreFile::sistema(Operazione::Lettura, percorso, errno);
-        if (n == 0)
-            break;
-        letti += n;
-    }
+    const qint64 letti = riempi(file.fd, inizio.data(), quanti);
+    if (letti < 0)
+        ErroreFile::sistema(Operazione::Lettura, percorso, errno);
     inizio.truncate(letti);
     return inizio;
 }
@@ -301,23 +327,23 @@
 }
 
 // The new content is byte for byte the old one's: no version to keep. Read only for files
-// of the same size.
+// of the same size, a block of each at a time: a large file is never held whole for it. An
+// old file that cannot be read counts as different.
 bool Scrittura::comeIlVecchio() const {
     struct stat nuovo {
     }, vecchio{};
     if (::fstat(fd, &nuovo) != 0 || ::stat(finale.constData(), &vecchio) != 0 ||
         nuovo.st_size != vecchio.st_size)
         return false;
-    QByteArray scritti(nuovo.st_size, Qt::Uninitialized);
-    for (qint64 letti = 0; letti < scritti.size();) {
-        const ssize_t n = ::pread(fd, scritti.data() + letti,
-                                  static_cast<std::size_t>(scritti.size() - letti), letti);
-        if (n <= 0)
-            return false;
-        letti += n;
-    }
+    // The writing left the descriptor at the end of the new file, and nothing more is
+    // written through it: it can be read from the start.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
     try {
-        return leggi(QFile::decodeName(finale), nuovo.st_size) == scritti;
+        // The old file may have changed size since stat(): the comparison goes to the end
+        // of both, whatever the sizes said.
+        const Descrittore aperto(apriPerLeggere(QFile::decodeName(finale), vecchio));
+        return stessiByte(fd, aperto.fd);
     } catch (const ErroreVelmora&) {
         return false;
     }
